The table-driven answer checks hold some arguments constant, so a program that ignored those arguments would still pass. Unreadable error bodies are tried only as a 502. Masking is tried only with one fixed list of secrets. Advice is matched only by a fragment, always with a cause passed. A dated try-again text is checked from a single day. Please add cases with other statuses, with no secrets and with several, with a full advice sentence and an omitted cause, and with try-again dates that cross a month or year end. Existing checks must stay as they are.

The table loops vary what the rows supply and fix the rest in code. In the error-body test, every row goes through `ReadErrorBody` with status 502. In the masking test, every row is masked with the list `{"the-token-itself", ""}`. These are sensible defaults for a table, but an argument that never changes is an argument whose effect is never tested. If `ReadErrorBody` returned the literal `HTTP_502` for anything it could not parse, the present loop would accept it.

For error bodies, I want the status to vary while the body stays unreadable. The documented contract is that the code is `HTTP_nnn` when the body does not tell, and that HTML and an empty body both count as such. With status 429 and an empty body, nothing is asserted today; with the new cases the code must be `HTTP_429` and the path must be empty. I also pass a JSON body whose code is `SERVER_ERROR` at each of the same statuses, because the opposite mistake, letting the status override a code that HMRC did send, would otherwise go unnoticed. I leave the message of these answers alone, since its wording is not something I can derive from the contract.

The advice loop searches for `part` inside the result, so extra or garbled text around the fragment passes. The contract gives one complete sentence, for `NO_CREDENTIALS` with the cause `REFRESH_BUSY`, so I compare that one in full. Every row also passes a third argument, so the default for `cause` is never used. Leaving it out for `NO_CREDENTIALS` has to give something other than the advice to wait, because without a cause the user is told to authorise. I assert only that the two differ, as the exact authorisation sentence is not stated there.

The contract also says that the advice is never empty, including for unknown codes. I therefore call `ActionFor` with `NO_SUCH_CODE`, a made-up code, and several statuses, including an empty one for the case where nothing was answered. A non-empty result is all I can safely require, because the wording for each status is the implementation's own business.

For masking, the interesting variations are no list at all and a list with two real secrets. I use the harmless text `first alpha, then beta, then alpha`. Without secrets it must come back unchanged, and with `alpha` and `beta` it must become `first [masked], then [masked], then [masked]`. The list `{"", "beta"}` puts the empty entry first and leaves both occurrences of `alpha` in place, which shows that an empty secret neither masks anything nor ends the processing of the list. The text contains no digits and no field names, so the other masking rules should have no reason to act on it.

The try-again loop never sets the clock itself, so all three waits are measured from one moment. Only `86400` prints a date, so only one date is ever compared. I put the starting moment into each entry and set the clock from it. On a machine running in UTC, `86400` from noon on 31 December 2024 gives 1440 minutes and the text `after 12:00 on 01/01/2025`, so day, month and year all change. Starting on 28 February gives 29 February in 2024 and 1 March in 2023.

I considered nesting a loop over days around the existing one, but that would repeat the undated forms for every day and push the body one level deeper. A tuple per entry keeps the loop flat and makes each case explicit. The clock lambda copies the moment through an init capture, because older compilers reject capturing a structured binding directly. The first three entries use noon on 1 March 2024, which is probably the moment the table rows already use; that is worth confirming.

The expected text is still computed from `Afx::Clock::Local()`, so the checks do not depend on the machine's zone, although in a zone far from UTC the local date may already have turned before the wait begins. The moments stay at zero seconds, because rounding of a partly elapsed minute is a separate question. The cases sit in the existing tests after their rows, so the table file needs no change, and the opening comment should say that such cases exist.

@@ -2,7 +2,8 @@
  * Runs the error-handler, error-body, advice, masking and retry-wait checks with their rows read
  * from a tab-separated table file instead of listed in code. Each table gives tuples whose last
  * field is the reason shown when a row fails. The message-box test alone uses no table; it checks
- * the single box that groups the errors.
+ * the single box that groups the errors. Cases listed in code below a table's rows cover what the
+ * rows leave constant: another status, list of secrets or day, and a whole sentence of advice.
  */
 #include "Afx/time/Clock.h"
 #include "Afx/windows/MessageBox.h"
@@ -43,6 +44,18 @@
         const ErrorBody body = ReadErrorBody({HttpAnswer::Outcome::Answered, 502, {}, {}, in, {}});
         EXPECT_EQ(body.code + '|' + body.message + '|' + body.path, out) << why;
     }
+    // The rows share one status. A body that tells nothing follows whatever status came; one with a
+    // code of its own keeps it.
+    for (const int status : {400, 404, 429, 500, 503}) {
+        for (const char* in : {"", "<html><body>Sorry</body></html>"}) {
+            const ErrorBody body = ReadErrorBody({HttpAnswer::Outcome::Answered, status, {}, {}, in, {}});
+            EXPECT_EQ(body.code, "HTTP_" + std::to_string(status)) << "body: " << in;
+            EXPECT_EQ(body.path, "") << "body: " << in;
+        }
+        const char* told = R"({"code": "SERVER_ERROR", "message": "Try later"})";
+        EXPECT_EQ(ReadErrorBody({HttpAnswer::Outcome::Answered, status, {}, {}, told, {}}).code, "SERVER_ERROR")
+            << "status " << status;
+    }
 }
 
 TEST(ActionFor, IsDecidedByCauseCodeAndStatus)
@@ -51,12 +64,24 @@
          ::Test::Table<const char*, const char*, const char*, const char*>("HmrcApi/answers/Answers.tsv"))
         EXPECT_NE(ActionFor(code, status, cause).find(part), std::string::npos)
             << code << ' ' << cause << ": " << ActionFor(code, status, cause);
+    // The rows look for a part of the advice and always pass a cause. Here a whole sentence counts,
+    // and the cause is left out.
+    EXPECT_EQ(ActionFor("NO_CREDENTIALS", "", "REFRESH_BUSY"),
+              "Wait until the other workstation or program has finished, then try again.");
+    EXPECT_NE(ActionFor("NO_CREDENTIALS", ""), ActionFor("NO_CREDENTIALS", "", "REFRESH_BUSY"));
+    for (const char* status : {"", "200", "400", "403", "429", "500", "503"})
+        EXPECT_FALSE(ActionFor("NO_SUCH_CODE", status).empty()) << "status " << status;
 }
 
 TEST(Mask, HidesNumbersTokensAndSecretsInEveryFormAndNothingElse)
 {
     for (const auto& [in, out, why] : ::Test::Table<const char*, const char*>("HmrcApi/answers/Answers.tsv"))
         EXPECT_EQ(Mask(in, {"the-token-itself", ""}), out) << why;
+    // The rows share one list of secrets; these have none, several, and an empty one in front.
+    const std::string text = "first alpha, then beta, then alpha";
+    EXPECT_EQ(Mask(text), text);
+    EXPECT_EQ(Mask(text, {"alpha", "beta"}), "first [masked], then [masked], then [masked]");
+    EXPECT_EQ(Mask(text, {"", "beta"}), "first alpha, then [masked], then alpha");
 }
 
 TEST(RetryWait, GrowsAndHonoursRetryAfterUpToAMinute)
@@ -71,9 +96,16 @@
         // A try-again text exists only when no further try will be made.
         EXPECT_EQ(TryAgainText(retryAfter).empty(), most > 0) << why;
     }
-    const std::pair<const char*, const char*> asked[] = {
-        {"3541", "after %02d:%02d"}, {"86341", "after %02d:%02d"}, {"86400", "after %02d:%02d on %02d/%02d/%04d"}};
-    for (const auto& [seconds, form] : asked) {
+    // The last three begin where the next day is a leap day, in another month, or in another year.
+    const std::tuple<Afx::LocalTime, const char*, const char*> asked[] = {
+        {{2024, 3, 1, 12, 0, 0, 0}, "3541", "after %02d:%02d"},
+        {{2024, 3, 1, 12, 0, 0, 0}, "86341", "after %02d:%02d"},
+        {{2024, 3, 1, 12, 0, 0, 0}, "86400", "after %02d:%02d on %02d/%02d/%04d"},
+        {{2024, 2, 28, 12, 0, 0, 0}, "86400", "after %02d:%02d on %02d/%02d/%04d"},
+        {{2023, 2, 28, 12, 0, 0, 0}, "86400", "after %02d:%02d on %02d/%02d/%04d"},
+        {{2024, 12, 31, 12, 0, 0, 0}, "86400", "after %02d:%02d on %02d/%02d/%04d"}};
+    for (const auto& [start, seconds, form] : asked) {
+        Afx::Clock::Set([now = start] { return Afx::ToUnixMilliseconds(now); });
         // Seconds round up to whole minutes: 3541 gives 60, while 86341 and 86400 both give 1440.
         // Only 86400 adds the date, so the rounded minutes alone do not decide the form.
         const std::int64_t minutes = (std::stoll(seconds) + 59) / 60;
